The gate registry tests add only very small gates of their own. The matrices they add to the registry are at most 2 by 2, and the fingerprint stream is checked against x, which equals its transpose. A mix-up of rows and columns in the fingerprint would pass that check.

Please cover one- to four-qubit gates registered at run time with matrices that differ from their transposes. This should include fingerprint, storage, arity, names, duplicates, adjoints, shape errors and simultaneous registration of one matrix, and the cy matrix should be checked in full. All existing checks must stay.

The weakest point is the fingerprint check. It hashes 2, 2 and then the values 0, 0, 1, 0, 1, 0, 0, 0 for x, and compares the result with gate_fingerprint. The comment beside the loop says that column 0 comes first and column 1 second. But x is symmetric, so walking it by rows gives exactly the same eight values, and the check cannot tell the two orders apart.

The same limitation shows in the gates that the tests create. The scalar gate is 1 by 1, and the matrices behind the dagger-name test and the concurrent adjoint test are both 2 by 2. At that size there is only one pair of off-diagonal entries, so an indexing mistake has little room to show. The gates whose layout matters most, those acting on several qubits, are not built by any of these tests.

I want one family of matrices that scales to any number of qubits and is easy to reason about. A cyclic shift does this: column c has its entry in row c + 1, and the last column has its entry in row 0. If column 0 carries a non-real phase and the other columns carry 1, the matrix differs from its transpose, from its conjugate and from its adjoint. It is also unitary when the phase has modulus 1, so it is a legitimate gate.

The alternative is to write out 4 by 4 and 8 by 8 matrices with matrix_from_rows. That reads well for one 4 by 4 matrix, and I use it for cy, but 64 literals per gate would hide the one entry that matters. A generator also gives each test a fresh matrix by changing only the phase. This matters because the registry is shared by the process, so a matrix reused in two tests would come back with an id that already exists. I state that rule in the comment at the top, where the existing rule about new matrices stands.

For the fingerprint, I keep the x stream and add the 8 by 8 shift with phase 0.6 + 0.8i. By columns, the entries after the two dimensions start with 0, 0 and then 10066330, 13421773, which are the quantised parts of the phase in row 1. By rows, they would start with fourteen zeros followed by 16777216, because the only entry in row 0 is the 1 in column 7. With x, both orders give the same stream; with the shift they differ from the third value on. I also check that the transposed shift has a different fingerprint from the shift itself.

The transpose helper is written with plain loops over at(). DenseMatrix already offers adjoint(), but building the expected value from it would let a mistake there cancel out in the comparison. For the same reason, the adjoint test names two entries literally before it compares whole matrices.

For cy, the present lines look at two entries, (2, 3) and (3, 2). A stray value elsewhere, or a missing 1 on the diagonal, would not be noticed by them. I keep both lines and compare the whole 4 by 4 matrix as well: identity on the first two states, y on the last two. Exact comparison is fine here, since all the values are 0, 1 or plus or minus i.

For duplicates, a 4 by 4 shift should return its first id under a second name, and also after every entry is moved by 1e-9. That noise shifts a scaled value by about 0.017. The scaled value of 0.6 is about 10066329.6, so it still rounds to 10066330, and 0 still rounds to 0. The transpose and a copy with a changed entry in the last column must then each become a gate of its own. Together these cases check that matching is neither too strict nor blind to position.

The shape table has 0 and 3 as its failing row counts for square matrices. A check that merely refused zero and odd row counts would pass those cases. I add 6 by 6 and 12 by 12, which are even but not powers of two, and expect the same message. I also add 4 by 8 and 8 by 4, which pass the row check and must fail as not squared. The torn matrix gets an 8 by 8 counterpart with 63 values, one short of 64, and the expected message is the one already used for three values in a 2 by 2 shape.

For run-time gates in general, I register shifts of 2, 4, 8 and 16 rows in one loop and expect arities 1 to 4. Each id must equal the registry size before the call, and the display name, debug text, lookup and stored data must match. The header promises that entries never move once appended. I therefore keep the address of each stored matrix and compare the addresses after the loop, when the earlier gates have seen the registry grow. This is a modest amount of growth, but it checks the promise on real appends.

For adjoints, the 8 by 8 shift with phase -0.6 + 0.8i gives a concrete expectation. The phase stands at (1, 0), so the adjoint must hold -0.6 - 0.8i at (0, 1), and the 1 at (0, 7) must move to (7, 0). I also multiply gate and adjoint in both orders and require the identity within 1e-12, because 0.36 + 0.64 need not be exactly 1 in doubles. A product of the shift with itself must be far from the identity, which shows that the helper can report a failure.

For threads, there is already a test that asks for one adjoint from several of them. Direct registration of one new matrix under different names is a separate case, because the threads disagree about the name. Which name wins depends on scheduling, so the test must not assume one. It expects four equal ids, one added entry, and exactly one of the four names to be found by lookup. Each thread writes its own element of a vector that is not resized, so the test itself has no data race.

The new helpers need std::max and std::abs on complex values. I include algorithm and complex directly instead of relying on the gate header to bring them in. The helpers stay inside the anonymous namespace and need nothing new from the registry.

What remains to watch is the choice of phases. The tests use different pairs of size and phase for each registered shift, and the adjoint and the transposes have their phase in another place, so they do not collide with the shifts. No existing check is loosened, and since sizes are counted inside each test, the extra gates should probably not disturb tests that run later in the same process.

@@ -3,12 +3,15 @@
  * byte stream behind the fingerprint, adjoints, duplicates, shape errors and name lookup. The
  * tests share the one registry of the process, and gates added by one stay for those that run
  * after it. Sizes are therefore compared with a count taken inside the test, and the gates meant
- * to be new use matrices that no other test registers.
+ * to be new use matrices that no other test registers. Gates of several qubits come from
+ * shift_matrix; a test that registers one takes a pair of size and phase that no other test uses.
  */
 #include "circ/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +36,42 @@
   m.data.resize(rows * cols);
   for (std::size_t k = 0; k < row_major.size(); ++k) m.at(k / cols, k % cols) = row_major[k];
   return m;
+}
+
+// Sends basis state c to c + 1 and the last one to 0. Column 0 carries the phase and the others a
+// plain 1, so with a phase that is not real the matrix differs from its transpose, its conjugate
+// and its adjoint.
+DenseMatrix shift_matrix(std::size_t n, C phase) {
+  DenseMatrix m;
+  m.rows = m.cols = n;
+  m.data.assign(n * n, C(0, 0));
+  for (std::size_t c = 0; c < n; ++c) m.at((c + 1) % n, c) = c == 0 ? phase : C(1, 0);
+  return m;
+}
+
+// Plain loops over at(), so that expected values do not come from DenseMatrix::adjoint().
+DenseMatrix transposed(const DenseMatrix& m) {
+  DenseMatrix t;
+  t.rows = m.cols;
+  t.cols = m.rows;
+  t.data.resize(m.data.size());
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    for (std::size_t c = 0; c < m.cols; ++c) t.at(c, r) = m.at(r, c);
+  }
+  return t;
+}
+
+// The largest deviation of an entry of a * b from the identity matrix.
+double distance_from_identity(const DenseMatrix& a, const DenseMatrix& b) {
+  double worst = 0;
+  for (std::size_t r = 0; r < a.rows; ++r) {
+    for (std::size_t c = 0; c < b.cols; ++c) {
+      C sum = r == c ? C(-1, 0) : C(0, 0);
+      for (std::size_t k = 0; k < a.cols; ++k) sum += a.at(r, k) * b.at(k, c);
+      worst = std::max(worst, std::abs(sum));
+    }
+  }
+  return worst;
 }
 
 // Indexed by gate id, so the order has to match the add calls in the registry's constructor.
@@ -75,6 +114,11 @@
   const DenseMatrix cy = gate_matrix(11);
   EXPECT_EQ(cy.at(2, 3), C(0, -1));
   EXPECT_EQ(cy.at(3, 2), C(0, 1));
+  // In full, cy is the identity on the first two states and y on the last two.
+  EXPECT_EQ(cy.data, matrix_from_rows(4, 4, {1, 0, 0, 0,
+                                             0, 1, 0, 0,
+                                             0, 0, 0, C(0, -1),
+                                             0, 0, C(0, 1), 0}).data);
   EXPECT_EQ(gate_matrix(7).at(1, 1), C(0.7071067811865476, 0.7071067811865476));
   EXPECT_EQ(gate_matrix(22).at(1, 1), C(0.9807852804032304, -0.19509032201612825));
   // Equal addresses show that the reference points into the registry and not at a fresh copy.
@@ -92,6 +136,20 @@
   // Column 0 top to bottom, then column 1: (0, 1) then (1, 0).
   for (double v : {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0}) h.write_i64(quantize(v));
   EXPECT_EQ(gate_fingerprint(x), h.finish());
+  // x equals its transpose, so a stream taken by rows would pass up to here. The shift tells the
+  // two orders apart.
+  const DenseMatrix shift = shift_matrix(8, C(0.6, 0.8));
+  SipHasher13 by_column;
+  by_column.write_u64(8);
+  by_column.write_u64(8);
+  for (std::size_t c = 0; c < 8; ++c) {
+    for (std::size_t r = 0; r < 8; ++r) {
+      by_column.write_i64(quantize(shift.at(r, c).real()));
+      by_column.write_i64(quantize(shift.at(r, c).imag()));
+    }
+  }
+  EXPECT_EQ(gate_fingerprint(shift), by_column.finish());
+  EXPECT_NE(gate_fingerprint(transposed(shift)), by_column.finish());
 }
 
 TEST(GateRegistry, CatalogueAdjoints) {
@@ -128,6 +186,27 @@
   // The first name stands; "other", "myx" and "x_noisy" left no trace.
   EXPECT_EQ(gate_name(2), "x");
   EXPECT_EQ(registry_size(), before);
+}
+
+TEST(GateRegistry, DeduplicatesTwoQubitGates) {
+  const DenseMatrix m = shift_matrix(4, C(0.6, 0.8));
+  const Gate16 g = register_gate("shift4", {}, m);
+  const std::size_t before = registry_size();
+  EXPECT_EQ(register_gate("shift4_again", {"p"}, m), g);
+  DenseMatrix noisy = m;
+  for (C& v : noisy.data) v += C(1e-9, -1e-9);
+  EXPECT_EQ(register_gate("shift4_noisy", {}, noisy), g);
+  EXPECT_EQ(registry_size(), before);
+  // Name and entries are those of the first registration, without the noise.
+  EXPECT_EQ(gate_display_name(g), "shift4");
+  EXPECT_EQ(gate_matrix(g).data, m.data);
+  // The transpose has the same entries in other places, and the last matrix differs from m only in
+  // its last column. Both are gates of their own.
+  EXPECT_EQ(register_gate("shift4_transposed", {}, transposed(m)), before);
+  DenseMatrix last = m;
+  last.at(0, 3) = C(0, 1);
+  EXPECT_EQ(register_gate("shift4_last", {}, last), before + 1);
+  EXPECT_EQ(registry_size(), before + 2);
 }
 
 TEST(GateRegistry, ShapeChecks) {
@@ -140,6 +219,11 @@
       {3, 3, "Matrix must have a number of rows that is a power of two"},
       {2, 4, "Matrix must be squared"},
       {4, 2, "Matrix must be squared"},
+      // 6 and 12 are even, so refusing zero and odd row counts would not be enough.
+      {6, 6, "Matrix must have a number of rows that is a power of two"},
+      {12, 12, "Matrix must have a number of rows that is a power of two"},
+      {4, 8, "Matrix must be squared"},
+      {8, 4, "Matrix must be squared"},
   };
   const std::size_t before = registry_size();
   for (const auto& c : cases) {
@@ -156,6 +240,10 @@
   torn.rows = torn.cols = 2;
   torn.data.assign(3, C(1, 0));
   EXPECT_EQ(abort_message([&] { register_gate("bad", {}, torn); }), "Matrix data does not match its shape");
+  // The same for three qubits, one value short of 64.
+  torn.rows = torn.cols = 8;
+  torn.data.assign(63, C(1, 0));
+  EXPECT_EQ(abort_message([&] { register_gate("bad", {}, torn); }), "Matrix data does not match its shape") << "8x8";
   EXPECT_EQ(registry_size(), before);
 }
 
@@ -166,6 +254,28 @@
   EXPECT_GE(g, 23);
   EXPECT_EQ(gate_arity(g), 0u);
   EXPECT_EQ(gate_display_name(g), "phase_scalar");
+}
+
+TEST(GateRegistry, RunTimeGatesOfOneToFourQubits) {
+  std::vector<Gate16> ids;
+  std::vector<const DenseMatrix*> stored;
+  for (unsigned qubits = 1; qubits <= 4; ++qubits) {
+    const DenseMatrix m = shift_matrix(std::size_t{1} << qubits, C(0.8, 0.6));
+    const std::string text = "shift(" + std::to_string(qubits) + ")";
+    const std::size_t before = registry_size();
+    const Gate16 g = register_gate("shift", {std::to_string(qubits)}, m);
+    EXPECT_EQ(g, before) << text;
+    EXPECT_EQ(registry_size(), before + 1) << text;
+    EXPECT_EQ(gate_arity(g), qubits) << text;
+    EXPECT_EQ(gate_display_name(g), text);
+    EXPECT_EQ(gate_debug(g), "Gate(" + std::to_string(g) + " -> " + text + ")");
+    EXPECT_EQ(lookup_by_display_name(text), g) << text;
+    EXPECT_EQ(gate_matrix(g).data, m.data) << text;
+    ids.push_back(g);
+    stored.push_back(&gate_matrix_ref(g));
+  }
+  // The registry grew after the earlier references were taken, and they must still be good.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(&gate_matrix_ref(ids[i]), stored[i]);
 }
 
 TEST(GateRegistry, NewGateAdjointGetsDaggerName) {
@@ -194,6 +304,29 @@
   EXPECT_EQ(registry_size(), before + 1);
 }
 
+TEST(GateRegistry, ThreeQubitAdjointIsTheInverse) {
+  const DenseMatrix m = shift_matrix(8, C(-0.6, 0.8));
+  const Gate16 g = register_gate("cycle", {}, m);
+  const std::size_t before = registry_size();
+  const Gate16 gd = gate_adjoint(g);
+  EXPECT_EQ(gd, before);
+  EXPECT_EQ(gate_arity(gd), 3u);
+  EXPECT_EQ(gate_display_name(gd), "cycle\xE2\x80\xA0");
+  const DenseMatrix md = gate_matrix(gd);
+  ASSERT_EQ(md.rows, 8u);
+  ASSERT_EQ(md.cols, 8u);
+  // The phase moves from (1, 0) to (0, 1) and is conjugated; the 1 at (0, 7) moves to (7, 0).
+  EXPECT_EQ(md.at(0, 1), C(-0.6, -0.8));
+  EXPECT_EQ(md.at(7, 0), C(1, 0));
+  EXPECT_EQ(m.adjoint().data, md.data);
+  EXPECT_LT(distance_from_identity(m, md), 1e-12);
+  EXPECT_LT(distance_from_identity(md, m), 1e-12);
+  // Two shifts do not cancel, which shows that the distance can be large.
+  EXPECT_GT(distance_from_identity(m, m), 0.5);
+  EXPECT_EQ(gate_adjoint(gd), g);
+  EXPECT_EQ(registry_size(), before + 1);
+}
+
 TEST(GateRegistry, ConcurrentAdjointRequestsAgree) {
   // The adjoint swaps the two diagonal entries in effect, 0.6i and -0.6i, so it differs from this
   // matrix and has to be registered as a new gate.
@@ -210,6 +343,26 @@
   for (Gate16 g : got) EXPECT_EQ(g, got[0]);
   // Four requests may add one gate between them.
   EXPECT_EQ(registry_size(), before + 1);
+}
+
+TEST(GateRegistry, ConcurrentRegistrationsShareOneGate) {
+  const DenseMatrix m = shift_matrix(8, C(0.8, -0.6));
+  const std::size_t before = registry_size();
+  std::vector<Gate16> got(4);
+  std::vector<std::thread> threads;
+  // As above, each thread writes only its own element of got.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] { got[i] = register_gate("racer" + std::to_string(i), {}, m); });
+  }
+  for (auto& t : threads) t.join();
+  for (Gate16 g : got) EXPECT_EQ(g, before);
+  EXPECT_EQ(registry_size(), before + 1);
+  // Any of the four names may have won, but only one of them can be found.
+  int found = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (lookup_by_display_name("racer" + std::to_string(i)) == got[0]) ++found;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(GateRegistry, LookupIsExact) {
